In the professionals' register, several new professionals can wait for one save. When two of them carry the same CPF and that CPF is not registered yet, saving stores both without a word, because the CPF is looked up only among registered professionals. Please have the save ask first, naming the other professional, and store nothing if the user cancels. If the user confirms, the save goes on. "Verificar CPF" should also say when a valid, unregistered CPF already stands in another record of the form, instead of just calling it valid. Dots and dashes must not matter in the comparison.

The save already treats a repeated CPF as something the user should decide on. It passes the typed CPF to `registeredName`, and a non-null answer means that the CPF belongs to a registered professional. A null answer goes straight to `storeRecord` with the text for a new professional. That lookup covers registered professionals only, so it knows nothing of a CPF that so far exists only in the form.

The form can hold more than one such record. `checkOtherPendingRecords` exists for exactly that reason: it walks a copy of `m_touched`, moves to each record other than the one being saved, and runs `checkShownRecord` there. Those checks look at one record at a time, and nothing in the loop compares one record with another. Two new professionals with the same CPF therefore both pass, and neither is found by the lookup.

Take a first record with CPF `123.456.789-09` and name PROFISSIONAL A, then a second one with `12345678909`, which is on screen when the user saves. Assuming the other required values are filled in, the present loop visits the first record, finds its CPF valid, returns to the second and reports success. `registeredName` gives a null string for the second, and the save goes on to store both without a question.

With the new lines, the loop visits the first record and looks for another visible row with the same normalised CPF. It finds the second record, sees that the CPF is not registered, and asks whether to store anyway, naming the second record's professional. "SIM" lets the loop continue. "Cancelar" makes `checkOtherPendingRecords` return false, and the handler then returns before anything is stored.

I ask rather than refuse because that is how this save already handles a registered CPF: it names the owner and leaves the decision to the user. A hard refusal would be stricter for two unsaved records than for one that clashes with the table. The same two button captions, "SIM" and "Cancelar", keep the two questions alike.

The comparison belongs inside the existing loop. In any pair of records waiting to be stored, at most one is the record being saved, so the loop visits the other one. That covers a pair that includes the record on screen and also a pair made of two other records, with no second pass over `m_touched`. The helper compares against every visible row except the current one, so it does not matter which of the two is visited.

Reading the other rows must not move the cursor. "Verificar CPF" needs the same search while a record may be half typed, and moving away would post that record. `ClientDataSet` offers `textAt`, which reads a visible row in place, so the helper loops over `recordCount()` and skips `recNo()`. The cost is one normalisation per loaded row for each search, which should be negligible next to the store itself.

A CPF that is already registered needs separate care. A register may hold professionals who already share a CPF, and a new record may repeat the CPF of a stored one. When the loop finds a matching row, it therefore calls `registeredName` and moves on if the answer is not null. The record on screen still gets the existing question about a registered CPF, so the user does not answer two questions about the same CPF. That extra query runs only when a matching row exists, so an ordinary save costs no more database work than today.

This also explains why the message can speak of a record not yet stored: the CPF is in a loaded row but not in the table. The one exception I see is a row that another user deleted or gave a new CPF after this form read it. The wording would then be slightly off, but asking is still the safer outcome, and nothing is blocked.

Three records with the same CPF would lead to two visits that each find a match. A local set of CPFs already asked about keeps that to one question per CPF within one save. The set is not kept between saves, so a user who cancels, changes something else and saves again is asked again, which I think is right.

On cancel, the cursor stays on the record the loop is visiting, and the focus goes to `dbe_cpf_prof`. This matches what already happens when a check fails there: the user lands on the record in question and can correct it. The pending changes and `m_touched` are left alone by this path, so the next save checks the same records again. The checks in `checkShownRecord` ask for a CPF and a password but not for a name, so the other record may have none. The text then says "(sem nome)" instead of ending after the colon.

For "Verificar CPF" I keep the order of the answers. A registered CPF is still reported with its owner's name, and an unregistered invalid one still gets `kCpfInvalid`. Only a valid, unregistered CPF leads to the new search. If the first example record is waiting and the user types `12345678909` in a new record, the button today answers "CPF VÁLIDO". It will instead say that the CPF also stands in another record not yet stored, followed by PROFISSIONAL A. Without a match the answer is still "CPF VÁLIDO". An empty CPF should fail `isCPF`, and the helper also refuses to match an empty text, so blank records are never paired with each other.

The helpers can be free functions in the unnamed namespace, because they need only the dataset and the prompts. The lookup in the table stays in the member function that already does it, so the class declaration does not change. Two comments do need mending. The one saying that an unregistered CPF is stored without asking would otherwise be false for a repeated CPF, and the opening description of the save should mention the new question.

Tests should save two new records whose CPFs differ only in separators. With "Cancelar" nothing must be stored and the other record must be on screen; with "SIM" both must be stored after a single question. A third record with the same CPF should not add a question, and a pair that excludes the record on screen should still raise one. A new record that repeats a registered CPF must show only the existing question. For the button, I would pin all four answers and check that the record being typed is still being inserted afterwards.

@@ -5,7 +5,9 @@
  * m_touched. A save checks each of those records, not only the one shown, before store runs. The
  * professional's company is followed in two ways: the shared company cursor is moved to it, and
  * its CNPJ and name are copied into the record from the table. Saving also looks up the typed CPF
- * among registered professionals and asks before changing one that is already registered.
+ * among registered professionals and asks before changing one that is already registered. A CPF
+ * that is not registered yet but stands in two records of the form is asked about as well, since
+ * the table cannot tell of it.
  */
 #include "registry/prof_cadastro.h"
 
@@ -30,6 +32,45 @@
 const QString kCpfRegistered = QStringLiteral("Já existe este CPF cadastrado para o profissional : ");
 const QString kCpfValid = QStringLiteral("CPF VÁLIDO");
 const QString kCpfInvalid = QStringLiteral("CPF  -  I N V Á L I D O ");
+// The name in the other record of the form is appended to this text.
+const QString kCpfRepeated =
+    QStringLiteral("Este CPF também está em outro registro ainda não gravado, do profissional : ");
+// Stands for the name of a record that has none: the checks do not ask for a name.
+const QString kNoName = QStringLiteral("(sem nome)");
+
+// The visible row, other than the current one, that holds the same CPF, or -1 when there is none.
+// The rows are read in place: moving the cursor would post a record that is still being typed.
+int otherRowWithCpf(const ClientDataSet *ds, const QString &typedCpf)
+{
+    const QString wanted = prof::normalisedCpf(typedCpf);
+    // Records without a CPF are not repetitions of each other.
+    if (wanted.isEmpty())
+        return -1;
+    const int current = ds->recNo();
+    for (int row = 0; row < ds->recordCount(); ++row) {
+        if (row == current)
+            continue;
+        // Both sides are normalised, so separators make no difference.
+        if (prof::normalisedCpf(ds->textAt(row, QStringLiteral("cpf"))) == wanted)
+            return row;
+    }
+    return -1;
+}
+
+// The text that tells of the record found by otherRowWithCpf.
+QString repeatedCpfText(const ClientDataSet *ds, int row)
+{
+    const QString nome = ds->textAt(row, QStringLiteral("nome")).trimmed();
+    return kCpfRepeated + (nome.isEmpty() ? kNoName : nome);
+}
+
+// Asks whether the current record is to be stored with the CPF that the given row holds too.
+bool confirmRepeatedCpf(const ClientDataSet *ds, int row)
+{
+    const QString question = repeatedCpfText(ds, row) + QStringLiteral("\nDeseja gravar assim mesmo ?");
+    return dlg2bt(question, QStringLiteral("CPF repetido !"), QStringLiteral("SIM"), QStringLiteral("Cancelar"))
+           == mrYes;
+}
 
 } // namespace
 
@@ -212,6 +253,9 @@
     // The shown record is remembered so the cursor can be brought back to it.
     const ClientDataSet::Bookmark saving = ds->bookmark();
     bool moved = false;
+    // Normalised CPFs the user already agreed to repeat, so that three records with one CPF raise
+    // a single question in this save.
+    QSet<QString> asked;
     // The loop walks a copy of the set, because moving the cursor can raise change notices that
     // add to m_touched.
     for (ClientDataSet::Bookmark b : QList<ClientDataSet::Bookmark>(m_touched.begin(), m_touched.end())) {
@@ -225,6 +269,21 @@
         // what is on screen.
         if (!checkShownRecord())
             return false;
+        // Of two records with the same CPF at least one is not the record being saved, so this
+        // loop meets every such pair.
+        const QString cpf = prof::normalisedCpf(ui.dbe_cpf_prof->text());
+        const int other = otherRowWithCpf(ds, cpf);
+        if (other < 0 || asked.contains(cpf))
+            continue;
+        // A registered CPF is left to the caller's own question about registered professionals.
+        if (!registeredName(cpf).isNull())
+            continue;
+        // A cancelled question leaves the cursor here, as a failed check does.
+        if (!confirmRepeatedCpf(ds, other)) {
+            ui.dbe_cpf_prof->setFocus();
+            return false;
+        }
+        asked.insert(cpf);
     }
     // The cursor returns to the record being saved only when the loop moved it.
     if (moved)
@@ -253,12 +312,19 @@
     guard([&] {
         const QString cpf = ui.dbe_cpf_prof->text();
         const QString nome = registeredName(cpf);
-        // A registered CPF is reported with its owner's name. Otherwise the user is told only
-        // whether the CPF is valid.
-        if (!nome.isNull())
+        // A registered CPF is reported with its owner's name.
+        if (!nome.isNull()) {
             prompts().message(kCpfRegistered + nome);
-        else
-            prompts().message(isCPF(prof::normalisedCpf(cpf)) ? kCpfValid : kCpfInvalid);
+            return;
+        }
+        if (!isCPF(prof::normalisedCpf(cpf))) {
+            prompts().message(kCpfInvalid);
+            return;
+        }
+        // A valid CPF that is not registered may still stand in another record of the form. Only
+        // without such a record is the user told just that the CPF is valid.
+        const int other = otherRowWithCpf(prof(), cpf);
+        prompts().message(other < 0 ? kCpfValid : repeatedCpfText(prof(), other));
     });
 }
 
@@ -312,10 +378,12 @@
         // A value the form refused stays marked for correction: nothing is asked or stored.
         if (!typedInputAccepted(ds))
             return;
-        // The shown record is checked first, then every other record given a value.
+        // The shown record is checked first, then every other record given a value. The second
+        // step also asks about an unregistered CPF that stands in two records.
         if (!checkShownRecord() || !checkOtherPendingRecords())
             return;
-        // A CPF that is not registered yet is stored as a new professional without asking.
+        // A CPF that is not registered yet is stored as a new professional without a further
+        // question.
         const QString existing = registeredName(ui.dbe_cpf_prof->text());
         if (existing.isNull()) {
             storeRecord(QStringLiteral("Cadastro realizado com sucesso !"),
